The presence tests never check which input wins when the user has used both a game controller and the keyboard or mouse. In the scripted system, the keyboard's idle time also stands still while the clock moves on, so a wait cannot be acted out faithfully. The scripted user should be idle for longer as time passes and be able to use the keyboard at a chosen moment. The tests should then show that the most recent input counts, in either order and for a controller in each of the four places. The existing checks must stay.

The reading under test promises the milliseconds since the last keyboard, mouse or game controller input. In the scripted system these come from two independent numbers: `MsSinceKeyOrMouse` returns `sinceKey` and `NowMs` returns `now`. The controller test moves time by adding to `now` alone. After those 5000 and 20000 milliseconds the scripted keyboard still reports the idle time it had at the start, which no real machine would do.

This matters because the present checks leave a gap. In the controller test the keyboard is always the older source: it reports 600000, while the controller's input is 0 or 20000 milliseconds old. Code that returned the controller's age whenever a controller had ever given input, and ignored the keyboard from then on, would satisfy every one of those expectations. A user who puts the controller down and starts typing would then look away from the machine, and a wait that depends on the user being absent could probably end too early.

I want the fake to express the two things that happen to a real user: time goes by, and a key is pressed. `Pass` adds the same amount to `now` and `sinceKey`, and `PressKey` sets `sinceKey` to 0. I could instead store the moment of the last key and compute the idle time from `now`, but `sinceKey` is already a plain public field that matches the interface call directly. Two small methods beside it are enough, and a test can still set the fields by hand.

The existing controller test should use `Pass` as well, otherwise it keeps the frozen keyboard. Its expected values do not move. After the controller's state changes from 7 to 8 and 20000 milliseconds go by, the keyboard reports 600000 under the present lines and 625000 under the new ones. The controller's 20000 is the smaller in both cases, so the check for 20000 holds. The last step, where a controller in place 3 is found after another 60000 milliseconds, still expects 0.

The new case follows one user through both orders. A controller is present at the first reading, and 5000 milliseconds later its state changes, so the reading is 0. After 20000 more a key is pressed, and the reading is 0 again. That second zero already separates the right rule from the wrong one, because the controller's input is 20000 old by then. With 3000 more the reading must be 3000, while the controller's age is 23000. Then the controller changes again, and 2000 later the reading must be 2000 although the keyboard has been idle for 5000.

I run that sequence for each of the places 0 to 3, with a fresh fake and a fresh `WinPresence` each time, so that no state carries over. The present test only sees a state change in place 1 and a late connection in place 3. The controller is there from the first reading on purpose: places that are empty are tried only once a minute, and starting with a connected one keeps that delay out of a case about ordering.

The table of display states gains from this too. Each row reads once today and expects 600000. With no controller connected, letting 5000 pass must give 605000, which shows that elapsed time alone is not taken for input. A key press must then give 0, and `displayKept` must still equal the row's value, since the display request and the input are separate answers. I check that third reading with `ASSERT_TRUE` before using it, as the first one is.

All the expected values follow from the documented meaning of the reading and from the checks already there, so nothing in the program has to change. I avoid asking what happens when a source cannot be read, or exactly when the minute for empty places is over. Those answers depend on the implementation and would still have to be checked there, and they have no bearing on which input is the latest.

@@ -159,6 +159,14 @@
     std::array<std::optional<unsigned long>, 4> controllers{};
     std::vector<unsigned> slotsRead;
 
+    // Time goes by with nobody at the keyboard or mouse.
+    void Pass(std::int64_t ms) {
+        now += ms;
+        sinceKey += ms;
+    }
+    // A key pressed or the mouse moved, now.
+    void PressKey() { sinceKey = 0; }
+
     std::optional<std::int64_t> MsSinceKeyOrMouse() override { return sinceKey; }
     std::int64_t NowMs() override { return now; }
     std::optional<unsigned long> ExecutionState() override { return executionState; }
@@ -197,6 +205,13 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->displayKept, row.kept);
         EXPECT_EQ(read->msSinceInput, 600000);
+        system.Pass(5000);
+        EXPECT_EQ(presence.Read()->msSinceInput, 605000) << "time alone is not input";
+        system.PressKey();
+        const auto pressed = presence.Read();
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(pressed->displayKept, row.kept);
+        EXPECT_EQ(pressed->msSinceInput, 0);
     }
 
     ScriptedPresence system;
@@ -205,13 +220,36 @@
     EXPECT_EQ(presence.Read()->msSinceInput, 600000) << "a controller that was there at the start";
     EXPECT_EQ(system.slotsRead, (std::vector<unsigned>{0, 1, 2, 3}));
     system.slotsRead.clear();
-    system.now += 5000;
+    system.Pass(5000);
     system.controllers[1] = 8;
     EXPECT_EQ(presence.Read()->msSinceInput, 0) << "its state changed: input";
     EXPECT_EQ(system.slotsRead, std::vector<unsigned>{1}) << "empty places wait a minute";
-    system.now += 20000;
+    system.Pass(20000);
     EXPECT_EQ(presence.Read()->msSinceInput, 20000);
     system.controllers[3] = 1;
-    system.now += 60000;
+    system.Pass(60000);
     EXPECT_EQ(presence.Read()->msSinceInput, 0) << "one connected meanwhile";
 }
+
+// Whichever came last counts, the keyboard and mouse or a controller in any of the four places.
+TEST(Presence, TheLatestInputCounts) {
+    for (unsigned slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        ScriptedPresence system;
+        system.controllers[slot] = 7;
+        WinPresence presence(system);
+        ASSERT_TRUE(presence.Read());
+        system.Pass(5000);
+        system.controllers[slot] = 8;
+        EXPECT_EQ(presence.Read()->msSinceInput, 0) << "the controller";
+        system.Pass(20000);
+        system.PressKey();
+        EXPECT_EQ(presence.Read()->msSinceInput, 0) << "a key after the controller";
+        system.Pass(3000);
+        EXPECT_EQ(presence.Read()->msSinceInput, 3000) << "not the controller's 23000";
+        system.controllers[slot] = 9;
+        EXPECT_EQ(presence.Read()->msSinceInput, 0) << "the controller after the key";
+        system.Pass(2000);
+        EXPECT_EQ(presence.Read()->msSinceInput, 2000) << "not the keyboard's 5000";
+    }
+}
